When a text classification test fails, the output is hard to act on. A wrong mask shows up as two large decimal numbers. In the random rounds a mask mismatch names neither the round nor the word, and wrong path choices are not described by path name. Failures should say which bits are wrong and what bytes they stand for, where the first special byte is, and which paths are involved by name. The test report should also record the paths compared, the path chosen and the GLYPHPAK_VECTOR_PATH setting. Every existing check must stay as strict.

The tests compare `class_word` masks with plain `EXPECT_EQ` and `ASSERT_EQ` on `std::uint64_t` values. That is a correct check, but a poor report. A mask is a set of 64 independent answers, one per byte, and googletest prints it as a single decimal number. Whoever reads the failure has to take the exclusive or of two long numbers and count bits before knowing which byte went wrong.

The random rounds are worse off, because their text exists nowhere in the source. The three mask assertions there stream only `vector_path_name(path)`. The round number is streamed by the assertion on the special result alone, and the word index `w` is never reported. So a mask mismatch gives a path and two numbers, and the failing input has to be found again with a debugger.

Take one concrete input. The alphabet contains `'\xA3'`, which is `#` with the high bit set. Suppose a path wrongly marks such a byte at position 40 as ink, in a word that has no real ink. Today the assertion shows 1099511627776 against 0 and the path name. With the new comparison the message contains "ink bit 40 is set for 0xA3", together with the word index and a trace holding the path, the round and the number of words. The byte value alone suggests that the high bit is being ignored.

I put the comparison into `same_word`, which returns a `::testing::AssertionResult`. This is googletest's own way of attaching an explanation to a boolean check, so the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` and the failure still points at the line in the test. The helper takes the two words and a pointer to the 64 bytes they describe, because a bit number without its byte explains only half of the problem.

The alternative is to keep the separate assertions and stream both masks in hexadecimal. That is shorter, but the reader still has to map hex digits to bit numbers and then look up the byte. In the random rounds there is no literal text to look it up in. Listing only the differing bits keeps the message short in the usual case and complete in the bad one.

The strictness must not change, so I check that point carefully. `mask_differences` visits bits 0 to 63 and adds a line exactly when the two masks disagree on that bit. The combined string is therefore empty only when the line feed, pixel and ink masks are all equal, which is the condition the three separate assertions express together. One call now covers all three masks, and it still reports every one that is wrong.

Fatal and non-fatal behaviour also stays as it is. The table test uses `EXPECT_TRUE`, so it goes on to the next word and case. The random test uses `ASSERT_TRUE`, so it stops at the first bad word instead of repeating the same fault over many rounds. One small gain is that a fatal mask failure now shows the wrong bits of all three masks of that word, whereas today the first failing `ASSERT_EQ` hides any that come after it.

The special result is a single boolean for the whole text, so its failure says even less: true against false. `special_text` scans the bytes for a carriage return, 0x1A or NUL, which are the three bytes that `classify_text` is documented to report, and names the first one. For a carriage return at offset 100 it gives "first special byte: 0x0D at byte 36 of word 1". For a text with none it says so, which points at a false alarm.

I name only the first special byte and do not list them all. A random text drawn from the whole alphabet can contain a great many special bytes, and a long list would bury the message. The scan is also independent of `classify_text`. In the random rounds, where the expected value comes from the portable path, it therefore helps to tell whether the reference or the other path is wrong.

Bytes need a safe rendering, since the texts hold control characters, NUL and bytes with the high bit set. `byte_text` always gives two hexadecimal digits and puts the character in front only when it is printable ASCII. It converts through `unsigned char` first, because a plain `char` may be signed and `'\xFF'` would otherwise index the digit table far past its end.

The path checks have a similar weakness. `vector_path` is an enum class, and googletest has no name for its values, so a mismatch prints a number or raw bytes depending on the library version. A `PrintTo` overload would be the usual cure, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `glyphpak` itself could probably clash with another test file that does the same. Small local helpers avoid that: `path_text` gives a name or "no path", and `names_path` states the looked-up name, what it gave and what was expected.

The test of the setting has a quieter problem. If GLYPHPAK_VECTOR_PATH names a path that the machine lacks, or is misspelt, the test falls through to the widest supported path and passes. That is the intended rule, but a run meant to cover AVX2 can then look the same as one that did not take it. I do not want this to become a failure, so I record the setting and the chosen path with `RecordProperty`, which ends up in googletest's XML or JSON report.

The random comparison deserves the same treatment. On a machine that supports only the portable path, it compares that path with itself and passes trivially. Recording the supported names as `vector_paths` makes that visible in the report. `supported_text` serves both this record and the failure message for the widest path, so the two cannot disagree.

These tests are themselves the thing being improved, so no new case is needed to pin the behaviour down. What matters is that the calls receive the right bytes: each `same_word` call must get `text.data() + w * class_word_bytes`, or the message would name bytes from another word. Apart from one another and `supported_paths`, the helpers call only the standard library, googletest and functions declared in `text_classes.h`. I include `<optional>` and `<string_view>` directly, since the helpers name both types in their signatures.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphpak {
@@ -23,6 +25,29 @@
         }
     }
     return paths;
+}
+
+// A path's name for failure messages and the test report.
+std::string path_text(std::optional<vector_path> path) {
+    return path ? std::string(vector_path_name(*path)) : "no path";
+}
+
+std::string supported_text() {
+    std::string names;
+    for (const vector_path path : supported_paths()) {
+        names += (names.empty() ? "" : " ") + path_text(path);
+    }
+    return names;
+}
+
+// Whether looking up `name` gives `expected`; a failure tells both paths by name.
+::testing::AssertionResult names_path(std::string_view name, std::optional<vector_path> expected) {
+    const std::optional<vector_path> actual = vector_path_named(name);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" names " << path_text(actual)
+                                         << ", expected " << path_text(expected);
 }
 
 // `text` padded with blanks to whole words.
@@ -50,6 +75,54 @@
         }
     }
     return mask;
+}
+
+// A byte for failure messages: its value, after the character itself when that is printable.
+std::string byte_text(char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    const std::string hex = std::string("0x") + digits[value / 16] + digits[value % 16];
+    return value >= 0x20 && value < 0x7F ? std::string("'") + c + "' " + hex : hex;
+}
+
+// Where the first special byte of `text` is, to explain a wrong special result.
+std::string special_text(const std::vector<char>& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == carriage_return || text[i] == end_of_data || text[i] == '\0') {
+            return "first special byte: " + byte_text(text[i]) + " at byte " +
+                   std::to_string(i % class_word_bytes) + " of word " +
+                   std::to_string(i / class_word_bytes);
+        }
+    }
+    return "no special byte in the text";
+}
+
+// One line for each bit that differs, with the byte it stands for; empty for equal masks.
+std::string mask_differences(const std::string& name, std::uint64_t actual, std::uint64_t expected,
+                             const char* bytes) {
+    std::string lines;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        if ((actual & one) != (expected & one)) {
+            lines += "\n  " + name + " bit " + std::to_string(bit) +
+                     ((actual & one) != 0 ? " is set for " : " is clear for ") +
+                     byte_text(bytes[bit]);
+        }
+    }
+    return lines;
+}
+
+// Whether all three masks are equal; `bytes` are the 64 bytes that the word stands for.
+::testing::AssertionResult same_word(const class_word& actual, const class_word& expected,
+                                     const char* bytes) {
+    const std::string differences =
+        mask_differences("line feed", actual.line_feed, expected.line_feed, bytes) +
+        mask_differences("pixel", actual.pixel, expected.pixel, bytes) +
+        mask_differences("ink", actual.ink, expected.ink, bytes);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong bits:" << differences;
 }
 
 TEST(TextClasses, MarksEachByteOfEachWord) {
@@ -83,11 +156,13 @@
             const std::vector<char> text = words_of(c.text);
             const std::size_t count = text.size() / class_word_bytes;
             std::vector<class_word> words(count);
-            EXPECT_EQ(classify_text(path, text.data(), count, words.data()), c.special);
+            EXPECT_EQ(classify_text(path, text.data(), count, words.data()), c.special)
+                << special_text(text);
             for (unsigned w = 0; w < count && w < 2; ++w) {
-                EXPECT_EQ(words[w].line_feed, mask_of(c.line_feeds, w)) << "word " << w;
-                EXPECT_EQ(words[w].pixel, mask_of(c.pixels, w)) << "word " << w;
-                EXPECT_EQ(words[w].ink, mask_of(c.inks, w)) << "word " << w;
+                const class_word expected = {mask_of(c.line_feeds, w), mask_of(c.pixels, w),
+                                             mask_of(c.inks, w)};
+                EXPECT_TRUE(same_word(words[w], expected, text.data() + w * class_word_bytes))
+                    << "word " << w;
             }
         }
     }
@@ -97,6 +172,8 @@
     // Random words over the bytes that matter and their near neighbours, many words at a time.
     const char alphabet[] = {'.',    '#',    '\n',   '\r',   '\x1A', '\0', ' ', 'a', '\xAE',
                              '\xA3', '\x8A', '\x8D', '\x9A', '\x80', '/',  '"', '$', '\xFF'};
+    // With the portable path alone this test compares it with itself; the report shows that.
+    RecordProperty("vector_paths", supported_text());
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         const std::size_t count = 1 + random() % 9;
@@ -110,23 +187,24 @@
             classify_text(vector_path::portable, text.data(), count, expected.data());
         for (const vector_path path : supported_paths()) {
             std::vector<class_word> words(count);
+            SCOPED_TRACE(path_text(path) + ": round " + std::to_string(round) + ", words: " +
+                         std::to_string(count));
             ASSERT_EQ(classify_text(path, text.data(), count, words.data()), expected_special)
-                << vector_path_name(path) << " round " << round;
+                << special_text(text);
             for (std::size_t w = 0; w < count; ++w) {
-                ASSERT_EQ(words[w].line_feed, expected[w].line_feed) << vector_path_name(path);
-                ASSERT_EQ(words[w].pixel, expected[w].pixel) << vector_path_name(path);
-                ASSERT_EQ(words[w].ink, expected[w].ink) << vector_path_name(path);
+                ASSERT_TRUE(same_word(words[w], expected[w], text.data() + w * class_word_bytes))
+                    << "word " << w;
             }
         }
     }
 }
 
 TEST(TextClasses, PathsByName) {
-    EXPECT_EQ(vector_path_named("portable"), vector_path::portable);
-    EXPECT_EQ(vector_path_named("sse2"), vector_path::sse2);
-    EXPECT_EQ(vector_path_named("avx2"), vector_path::avx2);
-    EXPECT_EQ(vector_path_named("AVX2"), std::nullopt);
-    EXPECT_EQ(vector_path_named(""), std::nullopt);
+    EXPECT_TRUE(names_path("portable", vector_path::portable));
+    EXPECT_TRUE(names_path("sse2", vector_path::sse2));
+    EXPECT_TRUE(names_path("avx2", vector_path::avx2));
+    EXPECT_TRUE(names_path("AVX2", std::nullopt));
+    EXPECT_TRUE(names_path("", std::nullopt));
     EXPECT_TRUE(vector_path_supported(vector_path::portable));
 #if defined(__x86_64__) || defined(_M_X64)
     EXPECT_TRUE(vector_path_supported(vector_path::sse2));
@@ -142,12 +220,18 @@
     const char* setting = std::getenv("GLYPHPAK_VECTOR_PATH");
     const std::optional<vector_path> named =
         setting != nullptr ? vector_path_named(setting) : std::nullopt;
+    // A setting that cannot be followed is no failure, so the report shows what was taken.
+    const vector_path chosen = chosen_vector_path();
+    const std::string setting_text = setting != nullptr ? setting : "(not set)";
+    RecordProperty("vector_path_setting", setting_text);
+    RecordProperty("vector_path", path_text(chosen));
     if (named && vector_path_supported(*named)) {
-        EXPECT_EQ(chosen_vector_path(), *named);
+        EXPECT_EQ(chosen, *named) << "chose " << path_text(chosen) << ", setting " << setting_text;
         return;
     }
     const vector_path widest = supported_paths().back();
-    EXPECT_EQ(chosen_vector_path(), widest);
+    EXPECT_EQ(chosen, widest) << "chose " << path_text(chosen) << ", setting " << setting_text
+                              << ", supported: " << supported_text();
 }
 
 } // namespace
